Ctrl-C is looked for once at the end of a drawing stage, before the visible page is read back. The read-back then covers the whole page through the window, and where the linear buffer is checked the page is read a second time. On a slow card with a large mode, a user who wants to stop the check waits for all of that. A break should be answered at short, regular intervals during the window read-back, and once more right after the linear one. Checksums must stay as they are, and the reported read time should still cover only the reading.

At present `CheckStageEnd` calls `PollBreak()` as its first step and not again. After that it reads the top rows with one `RowsCrc` call, the remaining rows with a second one, and, where the linear buffer agreed with the window, sets the mode again and calls `LinearPageCrc()`. Nothing in that sequence looks for Ctrl-C, so the longest wait grows with the size of the page and with the slowness of the card.

A 640x480 mode at 24 bits with 1920 bytes per line gives a page of 921600 bytes. `TopRows()` is a quarter of the height, so the first call reads 120 rows, or 230400 bytes, and the second reads 360 rows, or 691200 bytes. A break pressed just after the poll is noticed only after all 921600 bytes are read, and after the linear pass too if there is one. A 1600x1200 mode at 16 bits has 3840000 bytes, so its wait is about four times as long.

The natural unit for polling is a band of whole rows. `RowsCrc` already takes a first row, a count and the CRC to continue from, and `CheckStageEnd` already relies on this when it splits the page at `TopRows()`. Splitting it further uses the same property, so the final CRC is the same value whatever the band size is.

Another way would be to poll inside `MoveReadWindow`, which `RowsCrc` passes along as the routine that moves the window. That would be shorter, but the interval would then depend on the granule size of the card, and the polling would fall inside the timed stretch. Polling inside `ReadBackCrc` is worse, because that function takes its window mover as a parameter and probably serves users other than the checker, who should not inherit a break check.

I choose 65536 bytes as the distance between polls. With 1920 bytes per line that makes 34 rows, or 65280 bytes. The top 120 rows become bands of 34, 34, 34 and 18 rows, and the other 360 rows become ten bands of 34 and one of 20. That is 15 polls during the window read-back, where today there are none. The 1600x1200 mode at 3200 bytes per line gets bands of 20 rows, 15 for the top part and 45 for the rest, so 60 polls.

The band size needs care at its limits. `bytesPerLine` is a 16-bit field, so 65536 divided by any nonzero value of it is at least 1 and a band is never empty. With a line of 1 byte the quotient is 65536, which would become 0 in 16 bits, so I compare it with the rows left while it is still 32 bits wide and narrow it only afterwards. A line length of 0 should not occur in a mode that is drawn, but today it causes no division in these lines, so I treat it as one band holding all the rows left instead of dividing by it.

Bands do not line up with granules. In the first example the second band starts at byte 65280, which still lies in granule 0 if granules are 64 KB. `RowsCrc` hands over `mode.position[mode.read.number]` as the window's position, and that value lives on between calls, so the second band should find granule 0 already shown and move the window only when it reaches granule 1. The number of window moves therefore should not change, which matters because they are part of the measured time.

In 15-bit modes the unused top bit of each pixel has to be masked out, and that depends on whether a byte is the first or the second of its pixel. Since a band always begins at the start of a row, it begins on the first byte of a pixel, just as the existing split at `TopRows()` does. A cut at an arbitrary byte count would have needed extra bookkeeping here, which is another reason to count in rows.

The time needs a different treatment. `mode.readTicks` is now the difference between two `TimerTicks()` values around both `RowsCrc` calls. If I kept those two readings, every poll would be counted as reading time. So I take the ticks around each band and add them up, leaving `PollBreak()` outside. Unsigned subtraction per band copes with the counter wrapping, as the single subtraction does today. The running CRC and the sum belong together, so a small structure carries both through the two parts of the page.

For the linear buffer I move the condition and the mode sets into a function of their own, which returns whether the mode was set again, because `GiveWindowBack` needs to know that. The conditions stay the same: not `topOnly`, the buffer agreed, no earlier stage was missed, and fewer than 3 stages so far. The last band of the window read-back ends with a poll, so a break pressed by then avoids the linear mode set altogether. `LinearPageCrc()` itself reads the page in one call, so I poll directly after it and before `SetBankedAgain()`, which spares a user who is leaving one more mode change.

Leaving in the middle of a stage should be safe. `PollBreak` is meant to bring the start mode back and end the program with status 1, so neither a window standing somewhere in the page nor a mode set for the linear buffer needs tidying first. The values in `mode` for the unfinished stage are then simply never recorded. I should still check that the platform's poll works while the linear mode is set.

Tests should pin down that `stageCrc` and `topCrc` are unchanged for a page with gaps between its rows, a page without gaps and a 15-bit mode, and that with `topOnly` both hold the CRC of the top rows. A height below 4 makes `TopRows()` 0, and then `topCrc` must be 0 as it is now. A further case could trigger a break after the first band and expect the exit before the second. The tick count should not be compared exactly, because it now comes from many short measurements.

@@ -11,6 +11,10 @@
 // Bytes are read a piece at a time into the stack (1 KB: DOS's segment has
 // no more room); even, so that a pixel's second byte stays at an odd index.
 const uint16_t kPieceBytes = 1024;
+
+// A stage's read-back looks for Ctrl-C each time it has read about this
+// much: a whole page can take seconds on a slow card.
+const uint32_t kPollBytes = 65536;
 
 // count bytes from offset of the window, which shows them all.
 uint32_t WindowCrc(uint32_t crc, uint16_t segment, uint16_t offset, uint32_t count, uint16_t mask) {
@@ -81,6 +85,19 @@
 
 namespace {
 
+// A stage's read-back on its way.
+struct StageRead {
+    uint32_t crc;    // of the rows read so far
+    uint32_t ticks;  // spent reading them, the looks for Ctrl-C left out
+};
+
+// How many of the left rows (not 0) to read before the next look for
+// Ctrl-C: at least one, as a line is shorter than kPollBytes.
+uint16_t BandRows(uint16_t left) {
+    uint32_t rows = mode.bytesPerLine ? kPollBytes / mode.bytesPerLine : left;
+    return uint16_t(rows < left ? rows : left);
+}
+
 // The CRC of count rows of the visible page from top on, continued from crc.
 uint32_t RowsCrc(uint16_t top, uint16_t count, uint32_t crc) {
     ReadBackPage page = {mode.width, count, mode.bytesPerLine, mode.bitsPerPixel, mode.granuleBytes,
@@ -88,25 +105,44 @@
     return ReadBackCrc(page, mode.position[mode.read.number], MoveReadWindow, crc);
 }
 
+// Rows top to end - 1 added to progress, a band at a time, with a look for
+// Ctrl-C after each. The window stays where a band ends, so the next one
+// goes on in the same granule without a move.
+void ReadRows(uint16_t top, uint16_t end, StageRead& progress) {
+    while (top < end) {
+        uint16_t count = BandRows(uint16_t(end - top));
+        uint32_t start = TimerTicks();
+        progress.crc = RowsCrc(top, count, progress.crc);
+        progress.ticks += TimerTicks() - start;
+        top = uint16_t(top + count);
+        PollBreak();
+    }
+}
+
+// The stage through the linear buffer as well, where it showed the window's
+// memory; after a mode set refused here, no further stage. Returns whether
+// the mode was set again for it.
+bool ReadLinearStage() {
+    if (mode.topOnly || !(mode.have & kNeedLinearAgree)) return false;
+    if (mode.linearStages != mode.stages || mode.stages >= 3) return false;
+    Finding said;  // a mode set refused here shows as a stage not read
+    if (SetModeWith(kModeLinear | kModeKeepMemory, said)) mode.linearCrc[mode.linearStages++] = LinearPageCrc();
+    PollBreak();  // before one more mode set
+    SetBankedAgain();
+    return true;
+}
+
 }  // namespace
 
 void CheckStageEnd() {
     PollBreak();
-    uint32_t start = TimerTicks();
+    StageRead progress = {0, 0};
     // In two parts, for the CRC of the top rows on the way.
-    uint32_t upper = RowsCrc(0, TopRows(), 0);
-    uint32_t crc = mode.topOnly ? upper : RowsCrc(TopRows(), uint16_t(mode.height - TopRows()), upper);
-    mode.readTicks = TimerTicks() - start;
-    // Through the linear buffer as well, where it showed the window's
-    // memory; after a mode set refused here, no further stage.
-    bool linear = !mode.topOnly && (mode.have & kNeedLinearAgree) && mode.linearStages == mode.stages &&
-                  mode.stages < 3;
-    if (linear) {
-        Finding said;  // a mode set refused here shows as a stage not read
-        if (SetModeWith(kModeLinear | kModeKeepMemory, said)) mode.linearCrc[mode.linearStages++] = LinearPageCrc();
-        SetBankedAgain();
-    }
-    GiveWindowBack(linear);
-    if (mode.stages < 3) mode.stageCrc[mode.stages] = crc, mode.topCrc[mode.stages] = upper;
+    ReadRows(0, TopRows(), progress);
+    uint32_t upper = progress.crc;
+    if (!mode.topOnly) ReadRows(TopRows(), mode.height, progress);
+    mode.readTicks = progress.ticks;
+    GiveWindowBack(ReadLinearStage());
+    if (mode.stages < 3) mode.stageCrc[mode.stages] = progress.crc, mode.topCrc[mode.stages] = upper;
     ++mode.stages;
 }
